Most rows of the refusal table in the test repeat numbers. Some refusals expect the same number from each operation, yet the row spells it five times. Several others expect exactly what `Refusal::other` expects, or differ from it only in the transfer, and a reader has to compare the columns to notice. Make these rows say which pattern they follow, so that real differences stand out and a mistyped number is harder to miss. Each refusal keeps its expected numbers and its place in the table.

The parameter table has twelve rows, and every row writes out five numbers: three for opening, one for creating and one for a transfer. The values are right, but most of them carry no information of their own. Seven rows, from `access_denied` and `sharing_violation` to the five device errors, hold one number five times. Four more rows, `no_room_for_entry`, `no_handles`, `other` and `disk_full`, start with the same 53, 67, 75, 67. Only `path_not_found` has a shape that no other row shares.

The cost falls on whoever reads or extends the table. That `disk_full` differs from `other` only in its last number, 61 instead of 75, is stated in the comment above the table, but in the rows themselves it can be found only by comparing two lines of bare integers. A wrong digit in the middle of a uniform row looks much like its neighbours. The comment above `RefusalCase` adds to this, because it restates the `no_room_for_entry` row in prose, so the same five numbers have to be kept in step in yet another place.

I want two small functions that build a `RefusalCase`, one for each pattern. `same_everywhere` takes a refusal and one number and puts that number in all five columns. `like_other` takes a refusal and fills in 53, 67, 75 and 67, with the transfer number as a second parameter that defaults to 75. The name then states the claim that a reader now has to work out. The example in the struct's comment can go, since the comment on `like_other` explains those numbers next to the code that holds them, and a one-line description of the row takes its place.

Two rows show that the expectations do not move. The row for `not_ready` is written today as 71 five times, and `same_everywhere(Refusal::not_ready, 71)` returns a `RefusalCase` with 71 in the same five fields. The row for `disk_full` is 53, 67, 75, 67, 61 today, and `like_other(Refusal::disk_full, 61)` gives the same five numbers, with 61 landing in `transfer`, the last field. Leaving out the second argument, as the row for `no_handles` does, gives 75 there.

There is a tempting shorter way, which is to compute the expectation by calling `open_error` and its companions with `Refusal::other` and comparing the results. I reject it because the test would then only show that two refusals agree, and a wrong number for both would pass. Keeping the literals in `like_other` means the code under test is still measured against fixed numbers. I also leave `path_not_found` as a plain `RefusalCase`: a function for a single row would hide its numbers without removing any repetition.

The limit of `like_other` needs to be stated, because its name could promise too much. It speaks only for the five columns of the table, and creating for append is not one of them. That operation is checked in the separate test below the table, where `Refusal::other` gives 75, whereas the table's column for creating expects 67. The comment on the function therefore lists the operations it covers, so nobody takes it as a statement about append mode as well.

No new test is needed, since the table is itself the test and must check what it checks now. What matters is that all twelve refusals remain, each with the same five expectations, and that their order is unchanged, because GoogleTest numbers the generated cases by position when no name generator is given. Both functions sit in front of the `RefusalTest` fixture, after the struct they return, and the macro can call them like any other expression. Only the test's own source is affected, so the functions declared in `console/refusal_errors.h` and their callers see no difference.

@@ -12,14 +12,24 @@
 
 using platform::Refusal;
 
-// The row for no_room_for_entry, for example, expects 53, 67 and 75 for the three opens, 67 for
-// creating and 75 for a transfer.
+// One row of the table: a refusal and the number each operation is expected to give for it.
 struct RefusalCase {
   Refusal refusal;
   int input, output, append;  // opening an existing file in each mode
   int create;                 // creating it for output (append differs only for other refusals)
   int transfer;               // reading, writing out, closing
 };
+
+// A row for a refusal that gives one number in all five columns.
+RefusalCase same_everywhere(Refusal refusal, int error) {
+  return RefusalCase{refusal, error, error, error, error, error};
+}
+
+// A row for a refusal with the numbers of Refusal::other: 53, 67 and 75 for the three opens and 67
+// for creating for output. A transfer gives 75 too, unless the refusal has its own number there.
+RefusalCase like_other(Refusal refusal, int transfer = 75) {
+  return RefusalCase{refusal, 53, 67, 75, 67, transfer};
+}
 
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -37,18 +47,18 @@
 // operation's own cases.
 INSTANTIATE_TEST_SUITE_P(Table, RefusalTest,
                          ::testing::Values(RefusalCase{Refusal::path_not_found, 76, 76, 76, 76, 75},
-                                           RefusalCase{Refusal::access_denied, 75, 75, 75, 75, 75},
-                                           RefusalCase{Refusal::sharing_violation, 70, 70, 70, 70, 70},
-                                           RefusalCase{Refusal::no_room_for_entry, 53, 67, 75, 67, 75},
-                                           RefusalCase{Refusal::no_handles, 53, 67, 75, 67, 75},
-                                           RefusalCase{Refusal::other, 53, 67, 75, 67, 75},
-                                           RefusalCase{Refusal::disk_full, 53, 67, 75, 67, 61},
+                                           same_everywhere(Refusal::access_denied, 75),
+                                           same_everywhere(Refusal::sharing_violation, 70),
+                                           like_other(Refusal::no_room_for_entry),
+                                           like_other(Refusal::no_handles),
+                                           like_other(Refusal::other),
+                                           like_other(Refusal::disk_full, 61),
                                            // The device-error rule, the same in every operation.
-                                           RefusalCase{Refusal::write_protected, 70, 70, 70, 70, 70},
-                                           RefusalCase{Refusal::not_ready, 71, 71, 71, 71, 71},
-                                           RefusalCase{Refusal::unknown_unit, 68, 68, 68, 68, 68},
-                                           RefusalCase{Refusal::write_fault, 25, 25, 25, 25, 25},
-                                           RefusalCase{Refusal::bad_medium, 72, 72, 72, 72, 72}));
+                                           same_everywhere(Refusal::write_protected, 70),
+                                           same_everywhere(Refusal::not_ready, 71),
+                                           same_everywhere(Refusal::unknown_unit, 68),
+                                           same_everywhere(Refusal::write_fault, 25),
+                                           same_everywhere(Refusal::bad_medium, 72)));
 
 TEST(Refusal, CreatingForAppendGives75ForOtherRefusals) {
   EXPECT_EQ(create_error(Refusal::other, Mode::append), 75);
